The budget file tests say little about failures. When a budget fails to save or load in the round-trip tests, the output shows only that a check failed, not the sentence the program produced. For a file one byte short, the tests check that the message names the file, but not that it gives the two sizes, and they compare only the budget number afterwards. A missing file, a file longer than one record and a save that cannot succeed are not tested here. Please cover these cases, because users depend on those messages.

These tests exercise reading and writing a budget's own file, and both operations return more than a yes or no. A read gives a `RecordRead` with a state and an error sentence, and a write gives an `IoResult` whose error is empty on success. The sentence is what the user eventually reads, so it deserves the same care as the stored bytes. At the moment the tests use very little of it.

The first weakness is in the round trips. `ASSERT_TRUE(WriteBudgetFile(budget, path).ok())` uses a temporary and keeps only the boolean, and the read next to it keeps only `.state`. If a disk is full or a folder is not writable on a build machine, the log says that false was not true, or that two enum values differ. The sentence that names the file has already been thrown away by then.

I keep each result in a local variable, `loaded` or `saved`, and stream its `error` into the assertion. The conditions stay the same, so a passing run behaves as before, and a failing one also prints the program's own sentence. `toStdString()` gives UTF-8, which suits Portuguese text in a log and needs no custom printer for GoogleTest. I also expect the error to be empty after the successful read of random bytes, since a successful read that still carries a message would confuse whoever displays it.

The second weakness is the short file. The test stores 4743 bytes, one fewer than the 4744 of a record, and then asks of the result only that the state is `Failed` and that the error contains `ORC000002.bvp`. The record reader builds a sentence that also gives the size found and the size expected. Those two numbers tell a user that the file was cut off, so they are worth pinning.

With concrete values, suppose the error shrank to a sentence that contains nothing useful beyond `ORC000002.bvp`. The present checks accept it. The new ones also look for `tem 4743 bytes` and `deveria ter 4744`, so the same sentence fails and is printed. I match these short fragments rather than the whole sentence, because the full text contains a temporary path with native separators and the rest of the wording is not what this test is about. Bare digits would be a weaker match, since a path could happen to contain them.

The same test claims that a failed read changes nothing, but it compares only `Number`. Take a budget with `Number` 5 and imagine a failed read that left the number alone but set `MonthlyHours` to 160. Today `EXPECT_EQ(budget.Number, 5)` passes and the damage goes unnoticed. If the record's bytes are taken before the read and compared afterwards, the changed float makes the two byte arrays differ and the test fails.

For that comparison I add a small helper, `recordBytes`, which copies a `TBudgetData` into a `QByteArray`. Comparing raw bytes is safe here because the record is trivially copyable and its layout is the file format, with the gaps declared as reserved fields rather than left as compiler padding. Comparing field by field would be long and would miss any field somebody forgot to list. I keep the `Number` check as well, since it gives the more readable failure when that field is the one that changes.

The sizes around a record need one more case. A file longer than a record is accepted by design, and the record reader takes the first record from it. The new test stores a record with `Number` 8 and a client name, followed by sixteen extra bytes, and expects `Read`, an empty error and a record equal to the stored one. This protects the tolerant side of the size check: if someone tightened the check to demand an exact size, files that open today would be reported as damaged.

A missing file is a separate outcome, not a kind of failure. The reader returns `Missing` with no error, and `ok()` is false only for `Failed`, so a caller that asks `ok()` does not alarm the user about a file that was never there. The test pins the state, `ok()`, the empty error and the unchanged record together. If `Missing` were ever merged with `Failed`, the first two expectations would catch it.

The save that cannot succeed needs a cause that behaves the same on every machine. Removing write permission from a folder does not stop a privileged user, and a merely absent folder might be created by the writing code, which I would have to check. I therefore put a plain file called `projetos` where the folder should be and ask for a budget inside it. Nothing can be stored below a plain file, so the write has to fail, and the test expects an error that names `ORC000006.bvp`. I do not pin the rest of that sentence, because the reason in it probably comes from the operating system and varies between platforms.

The test set-up also ignores errors of its own. `file.write(original)` and the write of 4743 bytes both discard the returned count, so a partial write would look like a fault in the budget reader. Asserting the count puts the blame in the right place, and the longer-file test does the same. The data is still buffered until `close()`, so this does not prove that everything reached the disk, but it is a cheap check that catches a refused write.

All of this can stay within the tests, because the expectations follow from how the record reader and the writer already describe their results. The comment at the top also has to mention the added cases, since it summarises what is tested. What I would check first when running it is the failed save: its message is promised to name the file, and this is the one place where the test relies on that promise rather than on a sentence whose construction I know.

@@ -3,8 +3,9 @@
  * a new record gets its dates, a time of day as a fraction, default task and indicator names,
  * shares and rates, and any slot beyond the defaults is left untouched. On the file side, a file
  * of random bytes of record size must read and write back byte for byte, and both man-hour values
- * survive a round trip. The client name is cut to 100 characters, and a short file fails, names
- * itself and leaves the record unchanged.
+ * survive a round trip. The client name is cut to 100 characters. A short file fails with a
+ * message that names it and gives both sizes, a missing file is no error, and both leave the
+ * record unchanged. A longer file is read for its first record, and a failed write names the file.
  */
 #include "core/budget/BudgetFile.h"
 #include "core/tables/ReferenceTables.h"
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace belvane;
+
+namespace {
+
+// The whole record as it lies in its file, so that a change to any field shows in a comparison.
+QByteArray recordBytes(const TBudgetData& budget)
+{
+    return QByteArray(reinterpret_cast<const char*>(&budget), qsizetype(sizeof(TBudgetData)));
+}
+
+} // namespace
 
 TEST(BudgetRecordTest, NewBudgetDefaults)
 {
@@ -71,15 +82,39 @@
     const QString path = dir.filePath(BudgetFileName(3));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
+    ASSERT_EQ(file.write(original), original.size());
     file.close();
 
     TBudgetData budget = zeroBudget();
-    ASSERT_EQ(ReadBudgetFile(budget, path).state, RecordReadState::Read);
-    ASSERT_TRUE(WriteBudgetFile(budget, path).ok());
+    // Should either step fail, the log shows the sentence the user would read.
+    const RecordRead loaded = ReadBudgetFile(budget, path);
+    ASSERT_EQ(loaded.state, RecordReadState::Read) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    const IoResult saved = WriteBudgetFile(budget, path);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), original);
+}
+
+TEST(BudgetFileTest, LongerFileIsReadForItsFirstRecord)
+{
+    QTemporaryDir dir;
+    TBudgetData stored = zeroBudget();
+    stored.Number = 8;
+    stored.ClientName.assign(u"Cliente");
+    // Sixteen bytes follow the record; they are ignored and are no reason to refuse the file.
+    const QByteArray contents = recordBytes(stored) + QByteArray(16, '\1');
+    const QString path = dir.filePath(BudgetFileName(8));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    TBudgetData budget = zeroBudget();
+    const RecordRead read = ReadBudgetFile(budget, path);
+    EXPECT_EQ(read.state, RecordReadState::Read);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(recordBytes(budget), recordBytes(stored));
 }
 
 TEST(BudgetFileTest, ManualAndEstimatedManHoursBothSurvive)
@@ -94,9 +129,11 @@
     // 120 characters are written and 100 come back, so the stored name holds at most 100.
     budget.ClientName.assign(QString(120, QLatin1Char('x')));
     const QString path = dir.filePath(BudgetFileName(9));
-    ASSERT_TRUE(WriteBudgetFile(budget, path).ok());
+    const IoResult saved = WriteBudgetFile(budget, path);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     TBudgetData read = zeroBudget();
-    ASSERT_EQ(ReadBudgetFile(read, path).state, RecordReadState::Read);
+    const RecordRead loaded = ReadBudgetFile(read, path);
+    ASSERT_EQ(loaded.state, RecordReadState::Read) << loaded.error.toStdString();
     EXPECT_EQ(read.HxhManualValue, 40);
     EXPECT_EQ(read.HxhAutoValue, 36);
     EXPECT_EQ(read.Hxh, 36);
@@ -109,14 +146,45 @@
     const QString path = dir.filePath(BudgetFileName(2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A file of 4743 bytes is shorter than a record.
-    file.write(QByteArray(4743, '\1'));
+    // A file of 4743 bytes is one byte shorter than a record.
+    ASSERT_EQ(file.write(QByteArray(4743, '\1')), 4743);
     file.close();
     TBudgetData budget = zeroBudget();
     budget.Number = 5;
+    const QByteArray before = recordBytes(budget);
     const RecordRead read = ReadBudgetFile(budget, path);
     EXPECT_EQ(read.state, RecordReadState::Failed);
-    EXPECT_TRUE(read.error.contains(QStringLiteral("ORC000002.bvp")));
-    // Number 5 is kept, so a failed read leaves the record untouched.
+    EXPECT_TRUE(read.error.contains(QStringLiteral("ORC000002.bvp"))) << read.error.toStdString();
+    // The size found and the size expected tell the user that the file was cut off.
+    EXPECT_TRUE(read.error.contains(QStringLiteral("tem 4743 bytes"))) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(QStringLiteral("deveria ter 4744"))) << read.error.toStdString();
+    // Number 5 is kept, and so is the rest of the record.
     EXPECT_EQ(budget.Number, 5);
+    EXPECT_EQ(recordBytes(budget), before);
 }
+
+TEST(BudgetFileTest, MissingFileIsNoErrorAndChangesNothing)
+{
+    QTemporaryDir dir;
+    TBudgetData budget = zeroBudget();
+    budget.Number = 5;
+    const QByteArray before = recordBytes(budget);
+    const RecordRead read = ReadBudgetFile(budget, dir.filePath(BudgetFileName(4)));
+    EXPECT_EQ(read.state, RecordReadState::Missing);
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(recordBytes(budget), before);
+}
+
+TEST(BudgetFileTest, FailedWriteNamesTheFile)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be stored below it.
+    QFile blocker(dir.filePath(QStringLiteral("projetos")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("projetos/") + BudgetFileName(6));
+    const IoResult saved = WriteBudgetFile(zeroBudget(), path);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error.contains(QStringLiteral("ORC000006.bvp"))) << saved.error.toStdString();
+}
